The shared store tests check opening, writing, clearing, flushing and restarting, but they never call setAside(). That operation takes a refused record out of the way without losing it, so a mistake there can cost a player a save, and the in-memory double could drift from the desktop's store unnoticed. Both stores should be held to the same promises: the record is kept, the store is empty and stays empty after a restart, it can save again, and a later record does not replace an earlier one. The double's simulated failure should be covered too.

StoreWorld gives a contract test two things: the service, and restart(), which brings the service back as a new start of the app would find it. That is enough for anything a LocalStore shows through its own interface. It is not enough for setAside(), because half of that promise concerns a record that the store no longer holds.

The LocalStore interface states the promise in some detail. The stored record moves to a name of its own that never replaces an earlier one, and the store starts empty. If the move fails, the record stays where it is, the store is empty in memory, and flushes fail from then on. The shared tests exercise none of this, although two implementations have to agree on it.

The gap matters for two reasons. A real store that loses a record during setAside() loses a player's save. A double that behaves differently from the real store makes every test built on it less trustworthy. The parameterised suite exists to catch that second kind of drift, so the successful cases belong there and not in tests of one implementation.

A concrete case shows what slips through today. Suppose a store holds a flushed record with Score 1234, and its setAside() clears only the content in memory. Its size() is then 0 and everything looks right until the app restarts, when the 1234 record returns and is refused again. The present tests pass with such a store, since they never ask. With the new checks, the same store fails after the restart, because size() has to be 0 there without any flush in between.

The opposite fault is just as quiet. A store that deletes the record also reports size() as 0, both before and after the restart. Only a look at what was kept tells it apart from a correct one. For the 1234 record, the test therefore expects exactly one kept record, equal to the one that was written.

To make that look possible, each world needs a way to list the records set aside for a store name. I put it on StoreWorld as a pure virtual function, next to restart(), so the tests stay ignorant of which store they run against. MemoryWorld can answer directly, because MemoryStore already exposes setAsideRecords() as a vector of ordered_json. I convert the elements to json so that both worlds return the same type.

FileWorld has no such accessor to lean on, so it reads the directory it already owns. The store's own file is the store name followed by .json, and any other file whose name begins with the store name counts as a record set aside. Each one is read with the slurp helper and parsed. A prefix test like this would confuse key1 with a key10, but the new tests open only one store each, so that cannot happen here, and a comment states the assumption.

I considered using the `where` string to find the kept record. The interface says that it tells where the record went or why it could not go, but it does not fix a format, and the double has no real location to report. Parsing it would turn a message into an interface. I use it only as failure text, so a setAside() that returns false explains itself in the test output.

I also considered hard-coding the suffix that the file store gives to the moved file. The exact name is probably settled where FileStore is implemented, and a contract test should not depend on it. For the same reason the helper promises no order: a directory listing has none, and guessing at one from the file names would bring the suffix back in. Where two records are expected, the test counts each of them instead of comparing sequences.

The first contract test covers the basic promise and restarts without flushing, as described above. The second covers what happens next in play: a store whose record was set aside has to accept a new one. It sets aside a record with score 7, writes Score 8, flushes and restarts. The store must then hold one key with the value 8, while the record with score 7 is still the only one kept. A store that went on refusing flushes after a successful setAside() would fail at the flush.

The third test pins down that a later record does not replace an earlier one. It saves and sets aside a record with score 1, restarts, and does the same with score 2. The restart between the rounds matters, because an implementation that numbers its copies from a counter in memory would begin again and overwrite the first. With such a store only the score 2 record would remain and the size check would see 1. The correct result is two kept records, one of each.

A failed move is harder to produce in the same way for both worlds. For files I could take write permission away from the folder, but a test run as root would ignore that and the move would succeed. Any other trick would depend on how the file store picks names. MemoryStore, on the other hand, has failSetAside() for exactly this purpose, so I test the failure on the double alone, beside the existing test for a failed flush, and leave the suite's shared part to the successful cases.

That test starts from a stored Score of 1 and makes setAside() fail. The store must be empty in memory and nothing may appear among the records set aside. Writing Score 2 must still work in memory while flush() returns false, and stored() must still hold 1. After a restart of the service, reading Score must give 1 again. This is the "never saves over it" clause with actual values, and a double that let the flush through would show 2 in stored().

I leave a few things unpinned on purpose. The interface does not say what setAside() does for a store with nothing stored, so I make no claim about it. In the successful cases the content in memory always equals the stored record when setAside() is called. Comparing parsed JSON also proves that the values survive but not that the bytes do, and a byte comparison makes sense only for files, so it belongs with the file store's own tests. Besides the tests, only the includes change, for the standard headers that the new code uses.

@@ -1,7 +1,12 @@
 // The behaviour every store shares, run against the desktop's file store and the test double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "platform/memory_store.h"
@@ -20,6 +25,9 @@
   virtual ~StoreWorld() = default;
   virtual StoreService& service() = 0;
   virtual void restart() = 0;
+  // The records that setAside() moved out of the named store's way, in no particular order. The
+  // stores themselves no longer show them, so each world looks where its own kind keeps them.
+  virtual std::vector<json> setAsideRecords(std::string_view name) = 0;
 };
 
 class FileWorld : public StoreWorld {
@@ -35,6 +43,18 @@
     service_.reset();
     service_ = std::make_unique<FileStoreService>(dir_.path(), log_);
   }
+  std::vector<json> setAsideRecords(std::string_view name) override {
+    // Any other file that begins with the store's name counts, so the exact suffix stays the
+    // store's business. No test may therefore use two names of which one begins with the other.
+    const std::string own = std::string(name) + ".json";
+    std::vector<json> records;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file == own || !file.starts_with(name)) continue;
+      records.push_back(json::parse(test::slurp(entry.path())));
+    }
+    return records;
+  }
 
  private:
   test::TempDir dir_;
@@ -48,6 +68,10 @@
  public:
   StoreService& service() override { return service_; }
   void restart() override { service_.restart(); }
+  std::vector<json> setAsideRecords(std::string_view name) override {
+    const auto& records = service_.store(name).setAsideRecords();
+    return std::vector<json>(records.begin(), records.end());
+  }
 
  private:
   MemoryStoreService service_;
@@ -145,6 +169,53 @@
   EXPECT_EQ(open("key1").read("new"), json(2));
 }
 
+TEST_P(LocalStoreContract, ARecordSetAsideIsKeptAndLeavesTheStoreEmpty) {
+  LocalStore& s = open("key1");
+  writeRecord(s, levelRecord(1234));
+  ASSERT_TRUE(s.flush());
+  EXPECT_TRUE(world->setAsideRecords("key1").empty());
+  std::string where;
+  ASSERT_TRUE(s.setAside(where)) << where;
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(s.read("Score"), std::nullopt);
+  // No flush here: setAside() moves the stored record itself, so it must not come back.
+  world->restart();
+  EXPECT_EQ(open("key1").size(), 0u);
+  EXPECT_EQ(world->setAsideRecords("key1"), std::vector<json>{levelRecord(1234)});
+}
+
+TEST_P(LocalStoreContract, AStoreSavesAgainAfterItsRecordWasSetAside) {
+  LocalStore& s = open("key2");
+  writeRecord(s, levelRecord(7));
+  ASSERT_TRUE(s.flush());
+  std::string where;
+  ASSERT_TRUE(s.setAside(where)) << where;
+  s.write("Score", 8);
+  ASSERT_TRUE(s.flush());
+  world->restart();
+  // One key only: nothing of the refused record may leak into the new one.
+  EXPECT_EQ(open("key2").size(), 1u);
+  EXPECT_EQ(open("key2").read("Score"), json(8));
+  EXPECT_EQ(world->setAsideRecords("key2"), std::vector<json>{levelRecord(7)});
+}
+
+TEST_P(LocalStoreContract, ASecondRecordSetAsideDoesNotReplaceTheFirst) {
+  for (int score : {1, 2}) {
+    LocalStore& s = open("key3");
+    writeRecord(s, levelRecord(score));
+    ASSERT_TRUE(s.flush());
+    std::string where;
+    ASSERT_TRUE(s.setAside(where)) << where;
+    // A new start must not forget which names are taken.
+    world->restart();
+  }
+  const std::vector<json> kept = world->setAsideRecords("key3");
+  EXPECT_EQ(kept.size(), 2u);
+  for (int score : {1, 2}) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), levelRecord(score)), 1) << score;
+  }
+}
+
 TEST_P(LocalStoreContract, NamesThatAreNotPlainNeverReachTheDevice) {
   // Such names still open a store that works in memory; the refusal shows only when flush()
   // returns false.
@@ -183,5 +254,25 @@
   EXPECT_FALSE(stores.open("key2").flush());
 }
 
+// Only the double can be told to fail here; a read-only folder would not stop a test run as root.
+TEST(MemoryStore, AFailedSetAsideKeepsTheStoredRecordAndRefusesFlushes) {
+  MemoryStoreService stores;
+  MemoryStore& s = stores.store("key1");
+  s.write("Score", 1);
+  ASSERT_TRUE(s.flush());
+  s.failSetAside(true);
+  std::string where;
+  EXPECT_FALSE(s.setAside(where));
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(s.setAsideRecords().empty());
+  // The game plays on in memory, but the record that could not be moved is never saved over.
+  s.write("Score", 2);
+  EXPECT_FALSE(s.flush());
+  EXPECT_EQ(s.read("Score"), json(2));
+  EXPECT_EQ(s.stored(), json({{"Score", 1}}));
+  stores.restart();
+  EXPECT_EQ(stores.open("key1").read("Score"), json(1));
+}
+
 }  // namespace
 }  // namespace latchkey
